The tests for StringWithFormat say little about the C++ type an argument arrives in, although the type decides how a directive prints it. Extend them so that they also cover narrow integers, float, numbers held in a QVariant, null and empty texts of the Qt types, and directive-filled text carried by the various text types. They should also check which kind an argument becomes, and how a list built at run time pairs with its format when it is too short or too long. Existing checks stay, and the formatter itself must not change.

StringWithFormat turns each argument into a FormatArg, and that class has a separate constructor for signed integers, unsigned integers, bool, floating-point numbers and about eight sorts of text. Which constructor runs is decided by overload resolution at compile time. A mistake there gives no compile error: it gives a number printed as the wrong kind, or a text that is null when it should be empty. That is the part of the contract I want the tests to hold more firmly.

The checks near these places use the common types. The one on hostile text passes a string literal and a std::string, and the one after it passes a literal and a QString. In the directive table, the null rows use nullptr, a null const char* and QString(). A QStringView, a QByteArray without data or a QLatin1StringView full of directives can therefore go wrong without any of these lines noticing.

The clearest example is the difference between null and empty. The header maps a null QStringView to QString(""), which is empty but not null, so "%@" with QStringView() gives an empty string. A default QByteArray goes through QString::fromUtf8, which returns a null QString for it, so the same directive gives "(null)", while QByteArray("") gives nothing. These two rules point in opposite directions, and someone tidying the constructors could easily make them alike. With the new rows, "%@|%@" over QByteArray() and QByteArray("") must give "(null)|", and QStringView() must give "".

The comment above that table has to follow. It says that the null rows print "(null)" while an empty C string prints nothing, and a null QStringView row would make the first half untrue. I reword it to speak of an empty text and to say that a QStringView without text counts as empty.

For hostile text, I prefer one list of FormatArg values built from the same string over a separate assertion per type. The list holds QString, QStringView, QByteArray, QLatin1StringView, const char*, std::string_view, std::string and QVariant. Each value goes through "<%@|%s>" twice and must come out as the original text on both sides of the bar. The string is plain ASCII, so the Latin-1 and UTF-8 routes must agree on it. Every carrier shows the same text, so the failure message gives its position in the list.

The kind of an argument deserves a check of its own, because formatted output alone can hide it. A Text holding "42" and a Signed holding 42 look identical under "%@", yet a directive such as "%.1f" would treat them differently. FormatArg exposes kind() and description() publicly, so a test can ask directly and needs no new access. I make this a table with the type's name in each row, since several rows show "42" and the value would not tell them apart in a failure.

The rows of that table sit where conversions are most likely to slip. bool must be Signed and show "1", because it has its own constructor and is excluded from the unsigned template. int8_t and uint8_t must behave as numbers, not as characters, so -5 shows "-5" and 200 shows "200". The smallest int64_t and the largest uint64_t must survive in full, as "-9223372036854775808" and "18446744073709551615". After the loop I also read those two values back through signedValue() and unsignedValue(), and 0.1 through doubleValue(), so that storage is checked apart from printing.

QVariant is the one type whose kind depends on what it holds. The header promises that a number in a variant stays a number and that anything else is its text. Three rows fix this: -7 is Signed, 0.5 is Double, and a QString of "42" stays Text. The last one matters because QVariant will readily convert such a string to a number if asked, so an implementation that asked whether conversion is possible, instead of which type is held, would get it wrong.

In the same table, each argument is also sent through StringWithFormat with "%@" and compared with the same expected text. The header describes description() as the argument as "%@" shows it, so the two must agree. I leave null texts out of this table. The directive table already states what "%@" prints for them, and I do not want to pin down more about description() than its comment clearly says.

The rounding loop now formats only a plain double. I add a second assertion in the loop that wraps the same value in a QVariant and expects the same text. For 0.125 under "%.2f", both routes must give "0.12". If the variant were turned into text on the way, the directive would show "0.125" instead, because a text in a numeric place is shown as it is. Reusing the rows gives the variant route the ties, the negative zero and the infinity without a second table.

Pairing is the remaining gap. The assertion about extra arguments calls the variadic template, whose argument count is fixed at compile time. StringWithFormatArgs takes a span and can be given a list of any length, so I grow a std::vector one element at a time against "[%@][%d][%.1f]". An empty list must give "[][][]", one element "[a][][]", two "[a][-7][]" and three "[a][-7][2.5]". A fourth element must leave that last result alone. This shows that a directive left without an argument does not disturb the ones before it.

I considered recasting the directive table so that each row stores a format and a list of FormatArg values. That would make its failures easier to read, but it would route the rows around the variadic template that callers use, which is a poor trade in a table about what the application writes. So its existing rows stay as they are, and the new ones follow the same form.

What remains is small. The new code needs std::string, std::string_view and std::vector, so I include their headers directly instead of relying on StringFormat.h and TemporaryHome.h to bring them in. The opening comment counts two tables, which becomes three, and it should mention argument kinds. All expectations come from the header's constructors and comments or from how Qt treats null and empty strings, so they should hold against the formatter as it is. The one I would look at first if something failed is the QVariant constructor, because its body is outside the header.

@@ -1,8 +1,8 @@
 /*
  * Checks StringWithFormat, which fills printf-like directives and %@ from typed arguments and
  * yields a QString. The tests fix how arguments pair with directives, what happens when the two do
- * not match, how numbers round, and how far a field width may grow. Two of them are tables, where
- * a new case is one more row.
+ * not match, which kind an argument type becomes, how numbers round, and how far a field width may
+ * grow. Three of them are tables, where a new case is one more row.
  */
 #include "StringFormat.h"
 #include "TemporaryHome.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,23 @@
     EXPECT_EQ(StringWithFormat("%s|%@", "%n%s%@", std::string("%x%p")), u"%n%s%@|%x%p");
     // A text in a numeric place is shown as text, not parsed.
     EXPECT_EQ(StringWithFormat("%d %.1f", "%n", QStringLiteral("%@")), u"%n %@");
+    // The type that carries the text makes no difference.
+    const QByteArray utf8 = hostile.toUtf8();
+    const FormatArg carriers[] = {
+        hostile,
+        QStringView(hostile),
+        utf8,
+        QLatin1StringView(utf8),
+        utf8.constData(),
+        std::string_view(utf8.constData()),
+        utf8.toStdString(),
+        QVariant(hostile),
+    };
+    const QString expected = QStringLiteral("<") + hostile + u'|' + hostile + u'>';
+    for (const FormatArg& carrier : carriers) {
+        EXPECT_EQ(StringWithFormat("<%@|%s>", carrier, carrier), expected)
+            << "carrier " << (&carrier - carriers);
+    }
 }
 
 TEST(StringFormatTest, UnknownDirectivesAreCopiedAndTakeNoArgument) {
@@ -37,6 +57,18 @@
 TEST(StringFormatTest, MissingArgumentsPrintNothingAndExtraOnesAreIgnored) {
     EXPECT_EQ(StringWithFormat("[%@][%d]"), u"[][]");
     EXPECT_EQ(StringWithFormat("[%@]", "a", "b", 3), u"[a]");
+    // A list built at run time pairs in the same way, however long it is.
+    const QString format = QStringLiteral("[%@][%d][%.1f]");
+    std::vector<FormatArg> list;
+    EXPECT_EQ(StringWithFormatArgs(format, list), u"[][][]");
+    list.push_back("a");
+    EXPECT_EQ(StringWithFormatArgs(format, list), u"[a][][]");
+    list.push_back(-7);
+    EXPECT_EQ(StringWithFormatArgs(format, list), u"[a][-7][]");
+    list.push_back(2.5);
+    EXPECT_EQ(StringWithFormatArgs(format, list), u"[a][-7][2.5]");
+    list.push_back("extra");
+    EXPECT_EQ(StringWithFormatArgs(format, list), u"[a][-7][2.5]");
 }
 
 TEST(StringFormatTest, DirectivesTheApplicationUses) {
@@ -46,8 +78,8 @@
     };
     // The rows run from plain integers to Qt types. -9000000000 and 18000000000 do not fit in 32
     // bits, so they show that the full width is kept. The null rows print "(null)", while an empty
-    // C string prints nothing. 2.25 at one decimal is an exact tie and goes to the even digit,
-    // 2.2.
+    // text prints nothing, and a QStringView without text counts as empty. 2.25 at one decimal is
+    // an exact tie and goes to the even digit, 2.2.
     const Case cases[] = {
         {StringWithFormat("%d", -42), u"-42"},
         {StringWithFormat("%ld", int64_t{-9000000000}), u"-9000000000"},
@@ -68,6 +100,10 @@
         {StringWithFormat("%@", static_cast<const char*>(nullptr)), u"(null)"},
         {StringWithFormat("%@", QString()), u"(null)"},
         {StringWithFormat("%@", ""), u""},
+        {StringWithFormat("%@", QStringView()), u""},
+        {StringWithFormat("%@|%@", QByteArray(), QByteArray("")), u"(null)|"},
+        {StringWithFormat("%d|%u", int8_t{-5}, uint8_t{200}), u"-5|200"},
+        {StringWithFormat("%.2f|%d", 0.5f, QVariant(-7)), u"0.50|-7"},
         {StringWithFormat("%d", true), u"1"},
         {StringWithFormat("%.1f|%@|%@", QVariant(2.25), QVariant(u"x"_qs), QVariant()),
          u"2.2|x|(null)"},
@@ -82,6 +118,44 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, QString::fromUtf16(c.expected));
     }
+}
+
+// The type of an argument settles its kind; for a variant, the type of what it holds does. A text
+// of digits stays a text.
+TEST(StringFormatTest, ArgumentTypesSettleTheKind) {
+    using Kind = FormatArg::Kind;
+    struct Case {
+        const char* type;
+        FormatArg arg;
+        Kind kind;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"bool", true, Kind::Signed, "1"},
+        {"int8_t", int8_t{-5}, Kind::Signed, "-5"},
+        {"int64_t", std::numeric_limits<int64_t>::min(), Kind::Signed, "-9223372036854775808"},
+        {"uint8_t", uint8_t{200}, Kind::Unsigned, "200"},
+        {"uint64_t", std::numeric_limits<uint64_t>::max(), Kind::Unsigned, "18446744073709551615"},
+        {"float", 0.5f, Kind::Double, "0.5"},
+        {"const char*", "42", Kind::Text, "42"},
+        {"std::string", std::string("42"), Kind::Text, "42"},
+        {"QStringView", QStringView(u"42"), Kind::Text, "42"},
+        {"QVariant of int", QVariant(-7), Kind::Signed, "-7"},
+        {"QVariant of double", QVariant(0.5), Kind::Double, "0.5"},
+        {"QVariant of QString", QVariant(u"42"_qs), Kind::Text, "42"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QString::fromLatin1(c.shown);
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.type;
+        EXPECT_EQ(c.arg.description(), shown) << c.type;
+        EXPECT_EQ(StringWithFormat("%@", c.arg), shown) << c.type;
+    }
+    // The stored values are exact at the limits too, apart from how they print.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const uint64_t highest = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(FormatArg(lowest).signedValue(), lowest);
+    EXPECT_EQ(FormatArg(highest).unsignedValue(), highest);
+    EXPECT_EQ(FormatArg(0.1).doubleValue(), 0.1);
 }
 
 // Rounding follows printf on the exact binary value, not decimal intuition.
@@ -108,6 +182,9 @@
         // The value is added to the message because several rows share one format.
         EXPECT_EQ(StringWithFormat(c.format, c.value), QString::fromLatin1(c.expected))
             << c.format << " " << c.value;
+        // A variant that holds the number rounds in the same way.
+        EXPECT_EQ(StringWithFormat(c.format, QVariant(c.value)), QString::fromLatin1(c.expected))
+            << "variant " << c.format << " " << c.value;
     }
 }
 
